The XM writer tests mostly show what happens beyond a limit of the format, and seldom the largest case that still fits. A writer that started cutting one envelope point, sample or note too early would pass, and so might a save that lost only the last byte of the file. Envelope numbers past the available count are checked for volume envelopes only. Please cover the fitting side for pattern count, note range, envelope points, samples per instrument, pattern data size and file size, and check panning envelope numbers too. Every existing check must stay.

The opening comment of these tests lists the limits that the XM writer has to respect: instruments are moved into 96 notes, envelopes are cut to 12 points, and at most 16 samples are chosen per instrument. A limit has two sides, though. A test with too much input proves that something is cut, but it does not prove that the cut starts at the right place. A comparison written with the wrong operator would damage songs that fit exactly, and these are the songs a user least expects to change.

The two save failures show this most clearly. The size-limited save uses `FileSizeLimit limit(4096)` for a song that is far larger, so the writer meets the error very early. Nothing there asks what happens when only the end of the file is missing. The header promises -1 whenever the file could not be written completely, and a writer that overlooks an error on its final write would break that promise and still pass today.

I therefore measure the file first. The big song is saved once without a limit, and its size becomes `wholeSize`. The failing block then runs twice, with a limit of 4096 bytes and with `wholeSize - 1`. In both runs the result must be -1, and the old bytes must remain the only file. Measuring is better than writing a number down, because a fixed size would have to follow every change to the song or to the headers.

The opposite case is a limit of exactly `wholeSize`. That save must return 0, so the block that used to save into an empty directory now saves over an existing file under this limit. It also checks the size of the result and that `song.xm` is the only entry. The plain save into an empty directory is not lost, because the measuring step asserts the same result of 0.

The pattern size test fills 256 rows of 64 channels with five-byte events. That makes 81920 bytes, which a 16-bit size field cannot hold, and the save fails. The model allows songs of 32 channels, and the same full pattern then takes 256 x 32 x 5 = 40960 bytes, which fits. Under the present lines a writer that refused this song as well would go unnoticed.

Both cases need the same cells, so I move the filling loop into a helper that takes the channel count. The failing test keeps its 64 channels, its old file and its checks. The fitting test expects 32 channels, 256 rows, exactly 40960 packed bytes, and note 49 with instrument 1 in every event. I leave the volume and effect fields out of the comparison, because their values depend on the effect conversion, which is a separate subject. The packed size already shows that all five fields are present.

For notes, the rule is that an instrument moves down by the distance from its highest note to 96, provided its lowest note stays at 1 or above. Notes 25 to 120 are exactly 96 notes, so they move by 24 and become 1 to 96. Notes 24 to 120 are 97 notes, so nothing moves: 24 stays 24 and 120 is written as 0. An instrument that plays 1 to 96 must stay where it is, and one that plays 2 to 97 must move by a single note.

The move is also added to the relative note, which has its own ceiling of 95. With a move of 24, a relative note of 71 gives exactly 95, while 72 would give 96 and is held at 95. I set `relativeNoteOffset` to 0 so that these sums stay easy to read. The note map has to move along with the notes, so the lowest played note uses a different sample from the notes above it, and I check the map entries on both sides of that split.

For envelopes I use 2, 11 and 12 points. None of them exceeds the 12 points an XM instrument stores, so the count, sustain and loop numbers must come through unchanged, and y is only divided by 4. With 12 points, the last one is x 110 and y 220, and it must appear as 110 and 55. The unused places must be zero, because the record holds zeros there. The same envelope is attached for volume and for panning, so both are checked in one save.

The test for envelope numbers has a different kind of gap. It sets `volumeEnvelopeCount`, adds to the volume list and reads back the volume envelope, so the panning side never runs. If the writer ignored `panningEnvelopeCount`, a sample asking for panning envelope 2 with a header count of 1 would receive an envelope, and the present lines would accept that. With the kind as part of each case, the same input must give a count of 0 and a type of 0.

I put the kind into the case table instead of copying the test, so both kinds are held to the same three combinations of header count and list length. In each case the sample names no envelope of the other kind. I check that the other envelope is empty as well, which catches a writer that takes an envelope from the wrong list.

For samples, an instrument with exactly 16 must keep them all. There are two routes to check: an XM song, which keeps an instrument's own slots, and an IT song, whose samples are gathered from the notes. Each sample covers six notes and has its own length from 8 to 23 values, so a missing or swapped sample shows up in the data sizes. Every one of the 96 map entries must equal the note index divided by six.

For the number of patterns, the highest one the model has is number 255. One filled cell in it must give a count of 256, both from `getNumUsedPatterns` and in the file. This value no longer fits in a byte, so it also catches a count that is narrowed on the way. I fill the pattern without putting it in the order list, so the case does not depend on how an order value of 255 is treated.

I stay with expectations that the existing checks and the header comments support. Some neighbouring questions, such as which points survive when an envelope has 14 of them, probably have a definite answer in the writer, but a test should not guess it. The new cases use the same save-and-parse path as the others, so they also confirm that no stray file remains. The opening comment gains a sentence about the fitting cases.

@@ -6,7 +6,7 @@
  * values. The cases cover title trimming, how many patterns are written, moving instruments down
  * into the 96 XM notes, cutting envelopes to 12 points, sample header conversions and delta-coded
  * data, choosing at most 16 samples per instrument, and saves that must fail while leaving the old
- * file in place.
+ * file in place. For most limits of the format, the largest case that still fits is checked too.
  */
 #include "support/formats/SampleTesting.h"
 #include "support/formats/SongBuilder.h"
@@ -175,6 +175,11 @@
 			// One nonzero byte, even byte 5 of a cell, makes pattern 7 count as filled.
 			m.patterns[7].cell(7, 3)[5] = 1;
 		}, 8},
+		{"filled last pattern of the model", [](XModule& m) {
+			// The highest pattern number, 255, gives the highest count.
+			ASSERT_TRUE(m.patterns[XModule::MAX_PATTERNS - 1].allocate(1, 4, 2));
+			m.patterns[XModule::MAX_PATTERNS - 1].cell(0, 0)[0] = 49;
+		}, 256},
 		{"ordered pattern without data", [](XModule& m) {
 			m.header.orders[1] = 9;
 			m.header.orderCount = 2;
@@ -269,6 +274,60 @@
 	EXPECT_EQ(shifted.noteMap[55], 0);
 	EXPECT_EQ(shifted.noteMap[56], 1);
 	EXPECT_EQ(layout.instruments[1].samples[0].relativeNote, -7);
+}
+
+TEST(XMWriter, InstrumentsAreShiftedOnlyWhenTheirNotesFit)
+{
+	struct Case
+	{
+		qb_ubyte lowest;
+		qb_ubyte highest;
+		qb_sbyte relativeNote;
+		qb_ubyte writtenLowest;
+		qb_ubyte writtenHighest;
+		qb_sbyte writtenRelativeNote;
+	};
+	// The highest note moves down to 96 when the lowest then stays at 1 or above. 25..120 are
+	// exactly 96 notes and move by 24, 24..120 are 97 and stay, which leaves 120 without a note.
+	// The move is added to the relative note: 71 + 24 just reaches the limit of 95, 72 + 24 is
+	// held to it.
+	const Case cases[] = {
+		{1, 96, 5, 1, 96, 5},
+		{2, 97, 5, 1, 96, 6},
+		{25, 120, 71, 1, 96, 95},
+		{25, 120, 72, 1, 96, 95},
+		{24, 120, 5, 24, 0, 5},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "notes " << (int)c.lowest << " to " << (int)c.highest);
+		XModule module;
+		newSong(module);
+		module.type = XModule::ModuleType_IT;
+		module.header.relativeNoteOffset = 0;
+		module.instruments[0].sampleCount = 2;
+		// The lowest played note is the last one that plays sample 10.
+		for (qb_uint32 note = 0; note < 120; note++)
+			module.instruments[0].sampleMap[note] = note < c.lowest ? 10 : 11;
+		for (qb_uint32 s : {10u, 11u})
+		{
+			giveSample(module, s, ramp(16));
+			module.samples[s].relativeNote = c.relativeNote;
+		}
+		setNote(module, 0, 0, 0, c.lowest, 1);
+		setNote(module, 0, 1, 0, c.highest, 1);
+		XMFileLayout layout = saveAndParse(module);
+
+		EXPECT_EQ(layout.patterns[0].at(0, 0, 4).note, c.writtenLowest);
+		EXPECT_EQ(layout.patterns[0].at(1, 0, 4).note, c.writtenHighest);
+		const XMFileLayout::Instrument& written = layout.instruments[0];
+		ASSERT_EQ(written.sampleCount, 2);
+		EXPECT_EQ(written.samples[0].relativeNote, c.writtenRelativeNote);
+		EXPECT_EQ(written.samples[1].relativeNote, c.writtenRelativeNote);
+		// The note map moves with the notes.
+		EXPECT_EQ(written.noteMap[c.writtenLowest - 1], 0);
+		EXPECT_EQ(written.noteMap[c.writtenLowest], 1);
+	}
 }
 
 TEST(XMWriter, EnvelopesAreCutToTwelvePoints)
@@ -328,17 +387,69 @@
 	EXPECT_EQ(instrument.panning.loopEnd, 11);
 }
 
+TEST(XMWriter, EnvelopesOfAtMostTwelvePointsAreKeptWhole)
+{
+	for (qb_uint32 count : {2u, 11u, 12u})
+	{
+		SCOPED_TRACE(count);
+		XModule module;
+		newSong(module);
+		module.instruments[0].sampleCount = 1;
+		giveSample(module, 0, ramp(8));
+		TEnvelope envelope{};
+		envelope.pointCount = (qb_ubyte)count;
+		// Only y changes, divided by 4; the places behind the last point stay zero.
+		std::vector<qb_sint32> expected(24, 0);
+		for (qb_uint32 k = 0; k < count; k++)
+		{
+			envelope.points[k] = {(qb_uword)(k * 10), (qb_uword)(k * 20)};
+			expected[k * 2] = (qb_sint32)(k * 10);
+			expected[k * 2 + 1] = (qb_sint32)(k * 5);
+		}
+		envelope.sustainStart = (qb_ubyte)(count - 1);
+		envelope.loopStart = (qb_ubyte)(count - 2);
+		envelope.loopEnd = (qb_ubyte)(count - 1);
+		envelope.type = TEnvelope::TYPE_ON | TEnvelope::TYPE_SUSTAIN | TEnvelope::TYPE_LOOP;
+		ASSERT_TRUE(module.addEnvelope(XModule::EnvelopeVolume, envelope));
+		ASSERT_TRUE(module.addEnvelope(XModule::EnvelopePanning, envelope));
+		module.header.volumeEnvelopeCount = 1;
+		module.header.panningEnvelopeCount = 1;
+		module.samples[0].volumeEnvelope = 1;
+		module.samples[0].panningEnvelope = 1;
+		XMFileLayout layout = saveAndParse(module);
+
+		const XMFileLayout::Instrument& instrument = layout.instruments[0];
+		for (const XMFileLayout::Envelope* written : {&instrument.volume, &instrument.panning})
+		{
+			EXPECT_EQ(decimatedPoints(*written), expected);
+			EXPECT_EQ(written->count, count);
+			EXPECT_EQ(written->sustain, count - 1);
+			EXPECT_EQ(written->loopStart, count - 2);
+			EXPECT_EQ(written->loopEnd, count - 1);
+			EXPECT_EQ(written->type, 7);
+		}
+	}
+}
+
 TEST(XMWriter, EnvelopeNumbersBeyondEitherCountAreNone)
 {
 	struct Case
 	{
+		XModule::EnvelopeKinds kind;
 		qb_uword headerCount;
 		qb_uint32 listCount;
 		bool written;
 	};
-	// The sample asks for envelope 2, which is written only when both the header count and the
-	// list reach 2; a header count of 1 or a list of 1 leaves it as none.
-	const Case cases[] = {{2, 2, true}, {1, 2, false}, {5, 1, false}};
+	// The sample asks for envelope 2 of the kind, which is written only when both the header count
+	// and the list reach 2; a header count of 1 or a list of 1 leaves it as none.
+	const Case cases[] = {
+		{XModule::EnvelopeVolume, 2, 2, true},
+		{XModule::EnvelopeVolume, 1, 2, false},
+		{XModule::EnvelopeVolume, 5, 1, false},
+		{XModule::EnvelopePanning, 2, 2, true},
+		{XModule::EnvelopePanning, 1, 2, false},
+		{XModule::EnvelopePanning, 5, 1, false},
+	};
 	for (const Case& c : cases)
 	{
 		XModule module;
@@ -355,11 +466,18 @@
 		envelope.sustainStart = 1;
 		envelope.type = TEnvelope::TYPE_ON;
 		for (qb_uint32 i = 0; i < c.listCount; i++)
-			ASSERT_TRUE(module.addEnvelope(XModule::EnvelopeVolume, envelope));
-		module.header.volumeEnvelopeCount = c.headerCount;
-		module.samples[0].volumeEnvelope = 2;
+			ASSERT_TRUE(module.addEnvelope(c.kind, envelope));
+		const bool isVolume = c.kind == XModule::EnvelopeVolume;
+		(isVolume ? module.header.volumeEnvelopeCount : module.header.panningEnvelopeCount) = c.headerCount;
+		(isVolume ? module.samples[0].volumeEnvelope : module.samples[0].panningEnvelope) = 2;
 		XMFileLayout layout = saveAndParse(module);
-		const XMFileLayout::Envelope& written = layout.instruments[0].volume;
+		const XMFileLayout::Instrument& instrument = layout.instruments[0];
+		const XMFileLayout::Envelope& written = isVolume ? instrument.volume : instrument.panning;
+		// The sample names no envelope of the other kind, so that one is none in every case.
+		const XMFileLayout::Envelope& other = isVolume ? instrument.panning : instrument.volume;
+		EXPECT_EQ(other.count, 0);
+		EXPECT_EQ(other.type, 0);
+		EXPECT_EQ(decimatedPoints(other), std::vector<qb_sint32>(24, 0));
 		if (c.written)
 		{
 			EXPECT_EQ(written.count, 3);
@@ -612,6 +730,39 @@
 	EXPECT_EQ(written.noteMap[95], 15);
 }
 
+TEST(XMWriter, InstrumentsOfSixteenSamplesKeepThemAll)
+{
+	struct Case
+	{
+		qb_sint32 type;
+		qb_uint32 firstSample;
+	};
+	// An XM song keeps the slots of instrument 1, 0..15; an IT song lists the samples its notes
+	// play, wherever they are.
+	const Case cases[] = {{XModule::ModuleType_XM, 0}, {XModule::ModuleType_IT, 100}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.type);
+		XModule module;
+		newSong(module);
+		module.type = c.type;
+		module.instruments[0].sampleCount = 16;
+		// Each sample covers six notes and has a length of its own.
+		for (qb_uint32 note = 0; note < 96; note++)
+			module.instruments[0].sampleMap[note] = (qb_sword)(c.firstSample + note / 6);
+		for (qb_uint32 k = 0; k < 16; k++)
+			giveSample(module, c.firstSample + k, ramp(8 + k));
+		XMFileLayout layout = saveAndParse(module);
+
+		const XMFileLayout::Instrument& written = layout.instruments[0];
+		ASSERT_EQ(written.sampleCount, 16);
+		for (qb_uint32 k = 0; k < 16; k++)
+			EXPECT_EQ(written.samples[k].data.size(), 8u + k);
+		for (qb_uint32 note = 0; note < 96; note++)
+			EXPECT_EQ(written.noteMap[note], note / 6) << note;
+	}
+}
+
 TEST(XMWriter, MessageIsWrittenAsTextChunk)
 {
 	XModule module;
@@ -643,12 +794,24 @@
 	XModule module;
 	bigSong(module);
 
-	{
+	// The size of the whole file, measured by a save that nothing hinders.
+	qb_uint64 wholeSize = 0;
+	{
+		TempDirectory directory;
+		const std::string target = directory.file("song.xm");
+		ASSERT_EQ(module.saveExtendedModule(target.c_str()), 0);
+		wholeSize = readFileBytes(target).size();
+		ASSERT_GT(wholeSize, 100000u);
+	}
+	// The first limit stops the save early, the second leaves out only the last byte.
+	for (const qb_uint64 bytes : {(qb_uint64)4096, wholeSize - 1})
+	{
+		SCOPED_TRACE(bytes);
 		TempDirectory directory;
 		const std::string target = directory.file("song.xm");
 		TempDirectory::writeFile(target, oldBytes);
 		{
-			FileSizeLimit limit(4096);
+			FileSizeLimit limit(bytes);
 			// While the limit holds, the save must give -1, leave the eight old bytes unchanged
 			// and leave no other file.
 			EXPECT_EQ(module.saveExtendedModule(target.c_str()), -1);
@@ -673,9 +836,16 @@
 		EXPECT_TRUE(directory.entries().empty());
 	}
 	{
-		// The same song saves where nothing stands in the way.
+		// The same song replaces the old file where the limit leaves room for exactly all of it.
 		TempDirectory directory;
-		EXPECT_EQ(module.saveExtendedModule(directory.file("song.xm").c_str()), 0);
+		const std::string target = directory.file("song.xm");
+		TempDirectory::writeFile(target, oldBytes);
+		{
+			FileSizeLimit limit(wholeSize);
+			EXPECT_EQ(module.saveExtendedModule(target.c_str()), 0);
+		}
+		EXPECT_EQ(readFileBytes(target).size(), wholeSize);
+		EXPECT_EQ(directory.entries(), std::vector<std::string>{"song.xm"});
 	}
 	// Permissions do not hold back the superuser.
 	if (geteuid() != 0)
@@ -692,29 +862,56 @@
 	}
 }
 
+namespace
+{
+	// A song whose only pattern has 256 rows and no empty field.
+	void fullPatternSong(XModule& module, qb_ubyte channels)
+	{
+		module.createEmptySong(true, true, channels);
+		ASSERT_TRUE(module.patterns[0].allocate(256, channels, 2));
+		module.header.patternCount = 1;
+		for (qb_uint32 row = 0; row < 256; row++)
+		{
+			for (qb_uint32 channel = 0; channel < channels; channel++)
+			{
+				qb_ubyte* cell = module.patterns[0].cell(row, channel);
+				// All six cell bytes are nonzero, so every event is written with all five fields:
+				// 256 x channels x 5 bytes.
+				cell[0] = 49;
+				cell[1] = 1;
+				cell[2] = 0x0C;
+				cell[3] = 255;
+				cell[4] = 0x01;
+				cell[5] = 2;
+			}
+		}
+	}
+}
+
+TEST(XMWriter, FullPatternOfThirtyTwoChannelsFitsItsSizeField)
+{
+	XModule module;
+	ASSERT_NO_FATAL_FAILURE(fullPatternSong(module, 32));
+	XMFileLayout layout = saveAndParse(module);
+	EXPECT_EQ(layout.channels, 32);
+	ASSERT_EQ(layout.patternCount, 1);
+	const XMFileLayout::Pattern& pattern = layout.patterns[0];
+	EXPECT_EQ(pattern.rows, 256);
+	// 40960 bytes, which the 16-bit size field holds.
+	EXPECT_EQ(pattern.packed.size(), 256u * 32 * 5);
+	ASSERT_EQ(pattern.events.size(), 256u * 32);
+	for (const XMFileLayout::Event& event : pattern.events)
+	{
+		ASSERT_EQ(event.note, 49);
+		ASSERT_EQ(event.instrument, 1);
+	}
+}
+
 TEST(XMWriter, PatternTooBigForItsSizeFieldFailsTheSave)
 {
 	XModule module;
-	module.createEmptySong(true, true, 64);
-	// 256 rows of 64 channels.
-	ASSERT_TRUE(module.patterns[0].allocate(256, 64, 2));
-	module.header.patternCount = 1;
-	// Every event with all five fields: 256 x 64 x 5 bytes.
-	for (qb_uint32 row = 0; row < 256; row++)
-	{
-		for (qb_uint32 channel = 0; channel < 64; channel++)
-		{
-			qb_ubyte* cell = module.patterns[0].cell(row, channel);
-			// All six cell bytes are nonzero, so every event is written with all five fields:
-			// 81920 bytes, more than the 16-bit size field of an XM pattern can hold.
-			cell[0] = 49;
-			cell[1] = 1;
-			cell[2] = 0x0C;
-			cell[3] = 255;
-			cell[4] = 0x01;
-			cell[5] = 2;
-		}
-	}
+	// 64 channels give 81920 bytes, more than the 16-bit size field of an XM pattern can hold.
+	ASSERT_NO_FATAL_FAILURE(fullPatternSong(module, 64));
 	TempDirectory directory;
 	const std::string target = directory.file("song.xm");
 	const std::vector<qb_ubyte> oldBytes = {1, 2, 3};
